When a check in the catalog and help tests fails, it says too little to find the cause. A missing screen text is reported as a bare false. A wrong skills file appears as two long strings of packed binary records. The form feed counts and the help printout checks do not show the printed text.

A failure should tell what the program really did: what the screen row in question held, which skill records differ and how, and what was printed. These tests drive a whole headless run, so reproducing a failure by hand is slow. What the tests accept must stay exactly the same.

The tests here run the whole program and then look at what it left behind: snapshots of the screen, record files and a spool file. The pass conditions are sound, but several of them discard the evidence when they fail. I want to keep each condition as it is and make the failure carry the data that was examined.

The clearest case is `any_snapshot_shows`. It walks the snapshots, looks for `text` in one row and returns a plain `bool`. Inside an `EXPECT_TRUE`, a `false` gives GoogleTest only the call expression and the two truth values. The reader cannot tell whether the text was on another row, was spelled differently or never appeared, or whether there were no snapshots at all. The function had the row contents in its hands and dropped them.

GoogleTest has a type for this, `::testing::AssertionResult`, so I change the return type and collect the rows during the search. The name, the parameters and the match rule stay, which means that the existing assertions need no rewriting. The leading `::` matters, because this code lives in `vocato::testing`, where a bare `testing::` would find the project's namespace first. The alternative is to stream a dump of the screens into every assertion, but that repeats the same code at each use and is easily forgotten in the next one.

A run with many keys probably yields many snapshots in which the same row does not change, so listing each one would bury the useful lines. I list a row only when it differs from the row of the preceding snapshot, together with that snapshot's heading. Consider a search for `JUGGLING` in row 9 where three snapshots hold a blank row, a blank row and `JUGLING`. Today the result is only `false`. With the new function the message names the text and the row, says that there were 3 snapshots, and lists two entries, the first blank one and the misspelt one.

A snapshot with too few rows is skipped today, and it must still be skipped rather than indexed out of range. If no snapshot has the row, or the list is empty, the message says that the row held nothing, so that it does not end in a bare colon.

The second case is the record files. `LEE.CAT` and the tail of `TMP.SKL` are compared with `user_catalog` as whole strings. That catalog is ten records of 22 bytes, so a mismatch prints two strings of 220 bytes, in which the two code bytes at the start of each record are mixed with padding. A reader has to count characters to find the record that is wrong. I compare the strings for equality first, exactly as now, and only on a mismatch walk them record by record and describe the ones that differ.

Suppose the fifth record of `LEE.CAT` carries the code 32006 instead of 32005. The present check prints both strings in full, and the difference is a single byte, 6 instead of 5. The new message states that the file holds 220 bytes with 220 expected, and then has one line for record 5, giving 32006 and its blank name against 32005 and its blank name. For a file that is absent, `read_file` returns an empty string. The message then says 0 bytes and lists ten missing records, beginning with 32001 and `JUGGLING`.

Lengths that do not match need some care. The walk has to go to the end of the longer string, so that both surplus and missing records are reported, and it must not call `substr` beyond the end of the shorter one. A fragment of a single byte has no complete code, so it is described as cut short instead of being decoded. The code bytes also have to pass through `unsigned char` before they are combined; otherwise a low byte above 127 could turn negative where `char` is signed and spoil the number. The record numbers count from the start of the compared text, so in the `TMP.SKL` check record 1 is the one that follows the first 41 records of the table.

The width 22 now stands as a literal in `skill_record`, in the size check of the table and in the offset of its tail. The walk needs the same number, so I give it one name and use it in all of these places. The values stay what they are: 51 records make 1122 bytes, and the tail begins at byte 902.

The last gap is the spool file. The form feed check in the skills test explains its expectation but does not show the text. In the help test neither the count of 17 nor the searches for `DEMOGRAPHICS` and `FILENOTES` show anything of what was printed. Streaming `printed` into these assertions is enough. The help printout is long, since it has 17 page ends, but it appears only when a check fails, and a wrong page count can hardly be understood without the pages.

No new test case is needed, because the expected behaviour of the program does not change. What has to hold is that the conditions are equivalent: success for a row that contains the text, and success for records only when the two strings are equal. I see both directly in the early returns. The messages themselves are best checked once by altering an expected value locally, for example one code in `user_catalog`, and reading the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vocato_process.h"
 
@@ -13,22 +15,59 @@
 
 namespace fs = std::filesystem;
 
-// Whether row `row` of any snapshot holds `text`.
-bool any_snapshot_shows(const std::vector<Snapshot>& snapshots, int row, const std::string& text) {
+// Whether row `row` of any snapshot holds `text`. A failure lists what that
+// row held instead, a row that stays the same from snapshot to snapshot once.
+::testing::AssertionResult any_snapshot_shows(const std::vector<Snapshot>& snapshots, int row,
+                                              const std::string& text) {
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  std::string seen;
+  const std::string* previous = nullptr;
   for (const Snapshot& snapshot : snapshots) {
-    if (snapshot.rows.size() > static_cast<std::size_t>(row - 1) &&
-        snapshot.rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos) {
-      return true;
-    }
+    if (snapshot.rows.size() <= index) continue;
+    const std::string& shown = snapshot.rows[index];
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (previous == nullptr || shown != *previous) seen += "\n  " + snapshot.heading + ": " + shown;
+    previous = &shown;
   }
-  return false;
+  if (seen.empty()) seen = " nothing";
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in row " << row << " of any of the " << snapshots.size()
+         << " snapshots; the row held:" << seen;
 }
+
+// Bytes of a skill record: the code in two, the low one first, and the name.
+constexpr std::size_t record_size = 22;
 
 std::string skill_record(int code, const std::string& name) {
   std::string record{static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
   record += name;
-  record.resize(22, ' ');
+  record.resize(record_size, ' ');
   return record;
+}
+
+// The code and the name of a skill record, to be read in a failure.
+std::string describe_record(const std::string& record) {
+  if (record.empty()) return "missing";
+  if (record.size() < 2) return "cut short";
+  const int code =
+      static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
+  return std::to_string(code) + " \"" + record.substr(2) + "\"";
+}
+
+// Whether two texts of skill records are equal. A failure lists the records
+// that differ, counted from 1.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of records, " << expected.size() << " expected";
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += record_size) {
+    const std::string found = at < actual.size() ? actual.substr(at, record_size) : "";
+    const std::string wanted = at < expected.size() ? expected.substr(at, record_size) : "";
+    if (found == wanted) continue;
+    failure << "\n  record " << at / record_size + 1 << ": " << describe_record(found)
+            << ", expected: " << describe_record(wanted);
+  }
+  return failure;
 }
 
 TEST(CatalogAndHelp, TheSkillsCatalogPagesEditsPrintsAndSavesTheUserCatalog) {
@@ -58,10 +97,10 @@
 
   std::string user_catalog;
   for (int k = 1; k <= 10; ++k) user_catalog += skill_record(32000 + k, k == 1 ? "JUGGLING" : "");
-  EXPECT_EQ(read_file(root / "A" / "LEE.CAT"), user_catalog);
+  EXPECT_TRUE(same_records(read_file(root / "A" / "LEE.CAT"), user_catalog));
   const std::string table = read_file(root / "A" / "TMP.SKL");
-  ASSERT_EQ(table.size(), 51u * 22u);
-  EXPECT_EQ(table.substr(41 * std::size_t{22}), user_catalog);
+  ASSERT_EQ(table.size(), 51 * record_size);
+  EXPECT_TRUE(same_records(table.substr(41 * record_size), user_catalog));
 
   const std::string printed = read_file(root / "PRINTER.TXT");
   for (const char* text : {"Date : 12-22-2026", "Time : 10:30:00", "Skills List for: Ann Lee",
@@ -69,7 +108,8 @@
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
   }
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 0)
-      << "one page, no form feed after it";
+      << "one page, no form feed after it\n"
+      << printed;
 }
 
 TEST(CatalogAndHelp, TheHelpProgramReviewsAndPrintsTheSamplePersonAndShowsHowToGetHelp) {
@@ -92,9 +132,9 @@
       << screen_text(snapshots.back());
 
   const std::string printed = read_file(root / "PRINTER.TXT");
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 17);
-  EXPECT_NE(printed.find("DEMOGRAPHICS"), std::string::npos);
-  EXPECT_NE(printed.find("FILENOTES"), std::string::npos);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 17) << printed;
+  EXPECT_NE(printed.find("DEMOGRAPHICS"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("FILENOTES"), std::string::npos) << printed;
 }
 
 }  // namespace
